The measurement test in the bridge suite reads two DIDs, but one module registers both. Nothing in it shows that a single read can gather values from separate modules, or that each module is asked only for the DID it registered. Routing a read to the right module is central to the bridge, so please cover a read whose two DIDs belong to two modules, named in the opposite order to registration. The scripted module answers should be usable by this case and the present one, and a request for a DID without a scripted payload should fail the test.

ModuleMeasurementsAreReadInRequestOrderLowByteFirst registers 0x9C03 and 0x0369 through one MeasurementModule, then reads both in one call. The answering thread records the DIDs it is asked for and replies to each. This pins down the byte order and the request order, but with a single module on the other end it says nothing about routing. A service that sent every measurement request to the same stream would still pass these checks.

The scripted answers are also tied to this one test. The loop runs exactly twice, and the payload comes from a conditional: 0x9C03 gets the byte 0xAA, and any other DID gets 0x01 0x02. With two modules that fallback would hide the very mistake I want to catch. If a module were wrongly asked for 0x039A, for example, the present lambda would answer it with 0x01 0x02 as though that were correct. Only a later comparison of the recorded DIDs could reveal the error.

I therefore want the answering code in the fixture, driven by a map from DID to payload. The map does two jobs. Its size gives the number of requests to answer, so a module with one DID answers one request and a module with two answers two. Its at() lookup rejects a DID that has no payload: for 0x039A it throws std::out_of_range, which comes out of the future's get() and fails the test. No separate count has to be kept in step with the payloads.

The obvious alternative is to copy the std::thread lambda once per module. Each copy would need its own vector captured by reference, since two threads appending to a shared one would race, and each would need a join on every path out of the test. std::async with std::launch::async fits better, because the recorded DIDs travel back as the result. The future it returns also waits in its destructor, so leaving a test early cannot terminate the process through an unjoined thread. <future> is already included, so <map> is the only header to add.

Lifetime matters because the background task holds a reference to the module. In both tests the future is declared after the module it uses, so it is destroyed first and the task has ended before the stream goes away. If a request never arrives, next() gives up after its default five seconds and the task returns the DIDs it has collected so far. The comparison with the expected list then fails, and the test does not hang.

The existing test keeps its meaning. Its input 0x03 0x9C 0x69 0x03 must still produce 0x03 0x9C 0xAA 0x69 0x03 0x01 0x02, and the module must still be asked for 0x9C03 and then 0x0369. The task's result is collected before the end of the call is asserted, just where the thread is joined today.

For the new case, one module registers 0x9C03 and a second registers 0x0369, and the read sends 0x69 0x03 0x03 0x9C. Reversing the order against registration is deliberate, because an answer assembled in registration order would otherwise look right. The expected data is 0x69 0x03 0x01 0x02 0x03 0x9C 0xAA: each DID as sent, followed by the payload of its own module. The service header says that data id requests go to the module that registered them, so this should hold for the program as it stands.

The test should also pin down what each module saw. The first must report just 0x9C03 and the second just 0x0369. Since the background task stops once it has answered as many requests as it has payloads, a surplus request arriving afterwards would stay unnoticed in the module's inbox. A short wait of 100 ms on each module after the read, expecting no message, closes that hole at little cost in run time.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -113,6 +114,27 @@
     return module;
   }
 
+  // Answers one measurement request per entry of `payloads` in the background and returns the DIDs
+  // in the order in which the module was asked. A DID without a payload makes get() throw.
+  std::future<std::vector<std::uint64_t>> answerMeasurements(MeasurementModule& module,
+                                                             std::map<std::uint64_t, std::string> payloads) {
+    return std::async(std::launch::async, [&module, payloads = std::move(payloads)] {
+      std::vector<std::uint64_t> asked;
+      while (asked.size() < payloads.size()) {
+        auto msg = module.next();
+        if (!msg) break;
+        const auto& request = msg->measurement_req();
+        asked.push_back(request.did());
+        dm::MeasurementIotToPlatformMsg reply;
+        reply.mutable_measurement_resp()->set_did(request.did());
+        reply.mutable_measurement_resp()->set_unique_request_id(request.unique_request_id());
+        reply.mutable_measurement_resp()->set_payload(payloads.at(request.did()));
+        module.write(reply);
+      }
+      return asked;
+    });
+  }
+
   std::unique_ptr<AdaptationModule> adaptationModule() {
     return std::make_unique<AdaptationModule>([this](grpc::ClientContext* c) { return stub_->RegisterAdaptationStream(c); });
   }
@@ -181,28 +203,29 @@
 // bytes as sent, followed by that module's payload, in request order.
 TEST_F(BridgeTest, ModuleMeasurementsAreReadInRequestOrderLowByteFirst) {
   auto module = measurementModule({0x9C03, 0x0369});
-  std::vector<std::uint64_t> asked;
-  // Answers exactly two measurement requests and records their DIDs, so the test can check the
-  // order in which the modules were asked.
-  std::thread answering([&] {
-    for (int i = 0; i < 2; ++i) {
-      auto msg = module->next();
-      if (!msg) return;
-      const auto& request = msg->measurement_req();
-      asked.push_back(request.did());
-      dm::MeasurementIotToPlatformMsg reply;
-      reply.mutable_measurement_resp()->set_did(request.did());
-      reply.mutable_measurement_resp()->set_unique_request_id(request.unique_request_id());
-      reply.mutable_measurement_resp()->set_payload(request.did() == 0x9C03 ? std::string("\xAA", 1) : "\x01\x02");
-      module->write(reply);
-    }
-  });
+  auto answering = answerMeasurements(*module, {{0x9C03, "\xAA"}, {0x0369, "\x01\x02"}});
   Bytes answer;
   const CallEnd end = readDids(0x22, {0x03, 0x9C, 0x69, 0x03}, &answer);
-  answering.join();
+  const auto asked = answering.get();
   ASSERT_EQ(end.kind, CallEnd::Value) << end.text;
   EXPECT_EQ(answer, (Bytes{0x03, 0x9C, 0xAA, 0x69, 0x03, 0x01, 0x02}));
   EXPECT_EQ(asked, (std::vector<std::uint64_t>{0x9C03, 0x0369}));
+}
+
+// Each DID belongs to a module of its own, and the read names them in the opposite order to their
+// registration. Each module is asked for its own DID and nothing else.
+TEST_F(BridgeTest, OneReadGathersTheMeasurementsOfSeveralModules) {
+  auto first = measurementModule({0x9C03});
+  auto second = measurementModule({0x0369});
+  auto firstAsked = answerMeasurements(*first, {{0x9C03, "\xAA"}});
+  auto secondAsked = answerMeasurements(*second, {{0x0369, "\x01\x02"}});
+  Bytes answer;
+  const CallEnd end = readDids(0x22, {0x69, 0x03, 0x03, 0x9C}, &answer);
+  EXPECT_EQ(firstAsked.get(), std::vector<std::uint64_t>{0x9C03});
+  EXPECT_EQ(secondAsked.get(), std::vector<std::uint64_t>{0x0369});
+  ASSERT_EQ(end.kind, CallEnd::Value) << end.text;
+  EXPECT_EQ(answer, (Bytes{0x69, 0x03, 0x01, 0x02, 0x03, 0x9C, 0xAA}));
+  for (auto* module : {first.get(), second.get()}) EXPECT_FALSE(module->next(100ms).has_value());
 }
 
 // No IotConnector exists here, so no callback is set and the read is refused with 0x10
